On the plugin window's miscellaneous page, a channel without a sample gets no working key zone. Dragging a zone on the keyboard, or clearing one with Reset, changes only the picture: the channel keeps its old zone, with no undo step. The keyboard, caption, root-note target selector and fine tune wheel also go on showing what was there before.

The zone belongs to the channel, so it should be shown, stored and undoable without a sample. Root note and fine tune have nowhere to go then and should show their defaults, even after the user moves them. Channels with a sample should behave as today.

The key zone is kept in KeyLow and KeyHigh of the channel's Block, while the root note normally sits in the Sample and the fine tune always does. The page treats them as one unit. Both UpdateRootNote and MIDIKbLayerChange give up when ch->Sample is null, although only the root note depends on a sample. That shared guard is the cause of the problem.

On the write side the result is a silent loss. MIDIKbLayerChange returns before it compares the zone, so no undo step is saved and neither KeyLow nor KeyHigh is assigned. The keyboard has already taken the new layer by then, so the user sees a zone that the channel does not have. The reset button has the same trouble: ClearLayer empties the zone on the keyboard, and the handler then declines to store the result.

On the read side the page goes stale. UpdateRootNote returns before it touches the selector, the caption or the keyboard, so they keep what was last put there. RefreshMiscPage does the same with the fine tune wheel, and its comment says outright that the wheel keeps its last position. Once a sample is gone, its numbers are misleading.

Take a channel without a sample whose block holds the zone 36 to 60, and let the user drag 48 to 72. Under the present lines the handler returns at once, and the block still says 36 to 60 while the keyboard shows 48 to 72. Under the new lines zoneChanged is true, the undo step is saved while the block still holds 36 to 60, and then 48 and 72 are stored under the mixer lock.

As a second example, take a sample with root note 67 and fine tune 12.6 that is then removed. At the next refresh today the wheel still shows 13 and the keyboard still marks 67. With the new lines the wheel goes to its DefaultValue and the keyboard to 60, which is what RootNoteTarget already answers without a sample. The caption is built from that same 60 and from the channel's real zone.

I could disable the keyboard when there is no sample, but that would take away a zone the channel does own, and the same keyboard also plays preview notes. I could also split the handler into one for the root and one for the zone. However, the keyboard reports both through the single OnLayerChange event, so a split would only move the same test elsewhere. Narrowing the sample condition to the root note is the smaller and more accurate fix.

Inside MIDIKbLayerChange the root assignment and UpdatePitch become conditional on the sample, while the zone assignment does not. UpdatePitch runs before the zone is written, so it probably has no use for the zone, and I see no reason to call it when no root note has changed. A pick that only moves the root on a channel without a sample has nothing to store. In that case the handler puts the keyboard back through UpdateRootNote and leaves before the undo step and the lock, so an action without effect does not count as a change.

RootTargetIsSource needs the sample condition too. It trusts the selector's visibility, and the selector can still be visible from before the sample went away, until the next UpdateRootNote. Today the handler's early return hides that gap. Once the early return is gone, a zone drag in that state could call ReloadSample although no root was stored, because RootNoteTarget answers 60 for the same channel and the handler compares that with DrumP0. With the sample required in both RootTargetIsSource and UpdateRootNote, the selector is hidden, its tab goes back to the first one, and the reading and writing sides agree.

Removing the guard has one more consequence. UpdateRootNote calls SetMiddleNote before it raises fSettingLayer, and at that moment the keyboard may still hold the previous zone. If SetMiddleNote reports a change, the handler would now copy that old zone into a channel without a sample, where before it returned. I expect that SetMiddleNote is silent, because DefNoteBtnClick calls the handler itself after using it, but I would rather not depend on that. Putting the call under the flag costs nothing and makes the whole loading of the keyboard quiet.

The fine tune wheel needs the same treatment in its own handler. FineTuneWheelChange returns without a sample and leaves the wheel wherever the user dragged it, which again shows a value that is stored nowhere. Setting it back with SetValueProp keeps the picture honest. RefreshMiscPage uses that setter to load the wheel, so it probably does not raise OnChange. If it did, the nested call would take the same branch with the default already in place.

For a channel with a sample the stored results stay as they are. The new early return requires a missing sample, the one added condition in the locked block is true, and the undo rule still asks for a changed zone and a non-null sender. RootTargetIsSource gives the same answer as before, and the caption and keyboard get the same values. Only the order of the caption and SetMiddleNote differs, and neither depends on the other.

A test should use a channel whose Sample is null and a block zone of 36 to 60, refresh, and check LayerMinKey, LayerMaxKey and a MiddleNote of 60. It should then change the layer, call MIDIKbLayerChange with MIDIKb, and expect the block to follow. Further cases are a root-only pick that returns to 60 with the zone untouched, the reset button clearing the stored zone, and a moved fine tune wheel going back to its default. A drum patch source without a sample should keep DrumP0 and hide the selector.

@@ -255,8 +255,10 @@
   PitchableBox->SetDown(b.MainPitchOn);
   AddToKeyBox->SetDown(b.AddToKey);
   // The wheel holds whole steps, so the stored fine tune is rounded to the nearest one: 12.6 shows
-  // as 13. Without a sample the wheel keeps its last position.
-  if (ch->Sample) FineTuneWheel->SetValueProp(int32_t(std::lround(ch->Sample->FineTune)));
+  // as 13. Without a sample there is no fine tune, and the wheel goes to its default rather than
+  // keep the position of a sample that is gone.
+  FineTuneWheel->SetValueProp(ch->Sample ? int32_t(std::lround(ch->Sample->FineTune))
+                                         : FineTuneWheel->DefaultValue());
   const int32_t id = ch->HolderID();
   // Covers the six wheels and the echo count, seven parameters in all. The event ID is the
   // holder's ID plus the offset, so feedback is at id + 512.
@@ -274,12 +276,14 @@
   UpdateRootNote();
 }
 
-// True when the root note being edited is the drum patch's own: the source is a drum patch, the
-// selector is visible and its second tab is chosen. In all other cases the sample's root note is
-// meant.
+// True when the root note being edited is the drum patch's own: the channel has a sample, its source
+// is a drum patch, the selector is visible and its second tab is chosen. In all other cases the
+// sample's root note is meant, if there is a sample. The sample is tested here as well because the
+// selector can still be visible from before the sample went away.
 bool TPluginForm::RootTargetIsSource() const {
   const TPublicChannel* ch = Channel();
-  return ch && ch->SourceKind == sftDrumPatch && MiddleNoteSelect->Visible() && MiddleNoteSelect->TabIndex() == 1;
+  return ch && ch->Sample && ch->SourceKind == sftDrumPatch && MiddleNoteSelect->Visible() &&
+         MiddleNoteSelect->TabIndex() == 1;
 }
 
 // Without a channel or a sample the answer is 60, the same note that DefNoteBtnClick resets to.
@@ -289,11 +293,14 @@
   return RootTargetIsSource() ? ch->Block.DrumP0 : ch->Sample->RootNote;
 }
 
+// Loads the keyboard, its caption and the root note selector from the channel. The zone is the
+// channel's own and is shown with or without a sample; the root note is 60 when there is none.
 void TPluginForm::UpdateRootNote() {
   TPublicChannel* ch = Channel();
-  if (!ch || !ch->Sample) return;
-  // Only a drum-synth source has a root note of its own to pick.
-  const bool source = ch->SourceKind == sftDrumPatch;
+  if (!ch) return;
+  // Only a drum-synth source has a root note of its own to pick, and without a sample there is no
+  // root note to edit at all.
+  const bool source = ch->Sample && ch->SourceKind == sftDrumPatch;
   // Must come before RootNoteTarget is asked, because that reads the selector's visibility and tab
   // through RootTargetIsSource.
   MiddleNoteSelect->SetVisible(source);
@@ -301,12 +308,12 @@
   // start on a tab left over from an earlier one.
   if (!source && MiddleNoteSelect->TabIndex() != 0) MiddleNoteSelect->SetTabIndex(0);
   const int32_t root = RootNoteTarget();
+  KeybPanel->SetCaption(RootNoteCaption(root, ch->Block.KeyLow, ch->Block.KeyHigh));
+  // The root note and the two ends of the zone are set one after the other. The flag makes
+  // MIDIKbLayerChange return at once meanwhile; a change event between the calls would otherwise
+  // store the keyboard's previous zone, or a half updated one, in the channel.
+  fSettingLayer = true;
   MIDIKb->SetMiddleNote(root);
-  KeybPanel->SetCaption(RootNoteCaption(root, ch->Block.KeyLow, ch->Block.KeyHigh));
-  // The two ends of the zone are set one after the other. The flag makes MIDIKbLayerChange return
-  // at once meanwhile; a change event between the two calls would otherwise store a half updated
-  // zone in the channel.
-  fSettingLayer = true;
   MIDIKb->SetLayerKey(0, ch->Block.KeyLow);
   MIDIKb->SetLayerKey(1, ch->Block.KeyHigh);
   fSettingLayer = false;
@@ -314,11 +321,17 @@
 
 // Copies the keyboard's root note and zone to the channel. The root goes to DrumP0 or to the
 // sample, as RootTargetIsSource decides, while the zone is kept in the channel's block in both
-// cases.
+// cases. A channel without a sample has only the zone to store.
 void TPluginForm::MIDIKbLayerChange(TObject* sender) {
   TPublicChannel* ch = Channel();
-  if (!ch || !ch->Sample || fSettingLayer) return;
+  if (!ch || fSettingLayer) return;
   const bool zoneChanged = MIDIKb->LayerMinKey() != ch->Block.KeyLow || MIDIKb->LayerMaxKey() != ch->Block.KeyHigh;
+  // Only the root note was picked and there is no sample to keep it: the keyboard goes back to what
+  // the channel has, and nothing counts as changed.
+  if (!ch->Sample && !zoneChanged) {
+    UpdateRootNote();
+    return;
+  }
   // The undo step is saved before any field changes, and only when the zone has moved.
   // DefNoteBtnClick passes a null sender, which saves none.
   if (zoneChanged && sender) SaveTweakUndo(MIDIKb);
@@ -330,12 +343,14 @@
     // Root, pitch and zone change under one lock, so that a thread holding the mixer lock does not
     // meet a new root with an old zone.
     TMixerLockScope lock;
-    if (source) {
-      ch->Block.DrumP0 = MIDIKb->MiddleNote();
-    } else {
-      ch->Sample->RootNote = MIDIKb->MiddleNote();
+    if (ch->Sample) {
+      if (source) {
+        ch->Block.DrumP0 = MIDIKb->MiddleNote();
+      } else {
+        ch->Sample->RootNote = MIDIKb->MiddleNote();
+      }
+      ch->UpdatePitch();
     }
-    ch->UpdatePitch();
     ch->Block.KeyLow = MIDIKb->LayerMinKey();
     ch->Block.KeyHigh = MIDIKb->LayerMaxKey();
   }
@@ -403,7 +418,7 @@
   // The root note goes back first, so that clearing the zone reports both in one change.
   MIDIKb->SetMiddleNote(60);
   // A zone that already spans 0 to 256 leaves nothing to clear, so the handler is called directly
-  // to store the root note.
+  // to store the root note where the channel has a sample to keep it.
   if (MIDIKb->LayerMinKey() > 0 || MIDIKb->LayerMaxKey() < 256) {
     MIDIKb->ClearLayer();
   } else {
@@ -437,7 +452,13 @@
 
 void TPluginForm::FineTuneWheelChange(TObject*) {
   TPublicChannel* ch = Channel();
-  if (!ch || !ch->Sample) return;
+  if (!ch) return;
+  // The fine tune is the sample's: without one the wheel goes back to its default, so that it does
+  // not show a value that is stored nowhere.
+  if (!ch->Sample) {
+    FineTuneWheel->SetValueProp(FineTuneWheel->DefaultValue());
+    return;
+  }
   {
     TMixerLockScope lock;
     // The settings are recalculated in the same lock as the write, so the mixer does not run with
